The serial port tests say little about the environment settings beyond a first open. For a port the table knows, COMBASE and COMIRQ are not replaced together, and COMIRQ without digits is untested. NO16550 has few near misses. On reopening, only an out-of-range COMIRQ is tried, so a driver that kept its old base or FIFO choice would pass. Please cover these combinations, and check that a reopened driver follows new COMBASE, COMIRQ and NO16550 values, including a port that still works afterwards. Existing checks must stay, and the driver itself must not change.

The port table test drives `com_open` with a list of `PortCase` rows and compares `com_base`, `com_irq` and whether a port remains. The rows next to the `IRQ5` case set one variable or neither. They show that "3F8" gives 38 and that a COMBASE of "none" leaves 0x3F8 in place, but they do not show the same fallback for COMIRQ. They also do not show what happens when both variables are set and each needs its own digits picked out.

That gap matters because the two values are probably read by one digit routine that is called twice. A mistake in the second call, such as storing 0 when COMIRQ has no digits, would pass these rows. The port would then vanish for a host whose COMIRQ holds only a word, because a port needs a usable interrupt as well as a base.

The larger gap is reopening. The existing reopen test closes the driver, sets COMIRQ to "12", opens again and expects `port_number` to be 0. That proves COMIRQ is consulted on the third open, but only through a value that takes the port away. It says nothing about COMBASE, and nothing about a new interrupt that can be used.

A concrete case makes this clear. COM1 opened with nothing set has base 0x3F8, which is 1016, and interrupt 4. If COMBASE becomes "760" before the reopen, the driver should hold 760 and 4. With the present checks, a driver that kept 1016 would go unnoticed, because no check looks at `com_base` after a reopen. The new case expects exactly 760 and 4, so a stale base fails at once.

NO16550 has the same weakness. The present loop opens, checks `com_fifo`, closes, and checks that the flag is cleared. It never opens a second time without `reset_kit` in between. If the driver remembered the first answer, a host that starts with "ON" and later clears the variable would stay without the FIFO, and the tests would still pass.

The most telling direction for that flag is from "ON" to something else. Since `com_close` clears `com_fifo` whatever the variable said, a reopen that expects false could pass even if the flag were never computed again. Going from "ON" to unset, or to "off", expects true after the second open, and that value has to be set by that open. I keep the opposite direction as well, because it catches a driver that always turns the FIFO on when reopened.

The FIFO reopen also has to choose its mode. Closing leaves `use_bios` true, and `com_fifo` describes the receive FIFO used in direct mode. I therefore set `use_bios` to false before the second `com_open` and check `com_installed`, so that a failure to return to direct mode is reported as such. Without that check, a false `com_fifo` could have two causes.

The port reopen goes the other way and leaves `use_bios` alone, so it runs in the BIOS mode that the close leaves behind. That is the ordinary route for a reopened driver, and the existing "12" check already takes it. In the cases that keep a port I also send a short text and expect it in `from_door`. Correct numbers in the record would be of little use if the line no longer carried anything.

For the cases that lose the port on reopening, I check only the recorded base and interrupt and that no port remains. I do not check sending there. The line stays open in the fixture from the first open, and whether the driver guards a send by the port number or by some other flag is not something these tests should settle in passing. The first-open table already checks that sending without a port does nothing.

I considered adding the reopen step to the existing table loop, so that each row would run twice. That does not work well, because some rows have no port on the first open, and `port_number` is then 0 before the second open starts. A separate, short list that always begins with a working port is easier to read. It also lets the first open run with both variables cleared, so any new value can only come from the second open.

Two tests now need the same trace text, the same pair of variables and the same three comparisons, so I give each of these a small function beside `set_or_unset`. The trace keeps its form: a row with neither variable still reads "COM1 COMBASE=- COMIRQ=-". The environment belongs to the process, so setting the two variables through one function also makes it harder to clear one and forget the other.

The added table rows all follow from rules the file already states. COM2 with "3F8" and "IRQ5" expects 38 and 5, which shows that the digits of one variable do not leak into the other. COM5 with "none" for both expects 0 and 0 and no port, while "1016" with "IRQ4" gives it a port. "IRQ12" expects no port, but the interrupt is still recorded as 12, just as unusable values are recorded elsewhere in the table. I add the matching `com_irq` comparison to the existing reopen check.

For NO16550, the present list has "oN" and "ON " but not the plain lower-case "on", nor a leading space, nor a longer or shorter word. A comparison that looked only at the first two characters would be caught by "ON " already, whereas one that skipped leading blanks would not. So " ON", "ONE" and "O" keep the FIFO on, and "on" and "On" turn it off. The value "1" is also worth having, because people often write a switch that way, and only the word ON counts here.

I leave out values whose meaning the tests do not already establish, such as an interrupt of 0 for a known port or a COMBASE for COM9. Guessing there would pin down behaviour that nobody has decided. The remaining assumption is that the second `com_open` looks up COMBASE and NO16550 in the same way as COMIRQ. The existing comment says that each `com_open` reads the environment anew, so this is probably so, and running the new cases will confirm it.

@@ -29,6 +29,25 @@
   } else {
     unsetenv(name);
   }
+}
+
+// Both port variables at once, so that no case can leave one of them behind for the next.
+void set_port_variables(const char* combase, const char* comirq) {
+  set_or_unset("COMBASE", combase);
+  set_or_unset("COMIRQ", comirq);
+}
+
+// The case as a failure shows it, "-" standing for an unset variable.
+std::string port_case_text(const PortCase& c) {
+  return "COM" + std::to_string(c.port) + " COMBASE=" + (c.combase ? c.combase : "-") +
+         " COMIRQ=" + (c.comirq ? c.comirq : "-");
+}
+
+// What com_open recorded, whether or not the values make a port.
+void expect_port(const PortCase& c) {
+  EXPECT_EQ(door.com_base, c.base);
+  EXPECT_EQ(door.com_irq, c.irq);
+  EXPECT_EQ(door.port_number != 0, c.has_port);
 }
 
 // COMBASE is read as decimal and other characters are skipped: "3F8" gives 38, while 1016 is
@@ -47,6 +66,13 @@
       {1, "", nullptr, true, 0x3F8, 4},
       {1, "none", nullptr, true, 0x3F8, 4},
       {3, nullptr, "IRQ5", true, 0x3E8, 5},
+      {1, nullptr, "none", true, 0x3F8, 4},  // no digits: the table's interrupt
+      {1, "none", "IRQ5", true, 0x3F8, 5},
+      {2, "3F8", "IRQ5", true, 38, 5},  // each variable by its own digits
+      {8, "744", "4", true, 744, 4},    // both of the table's values replaced
+      {1, nullptr, "IRQ12", false, 0x3F8, 12},
+      {5, "none", "none", false, 0, 0},
+      {5, "1016", "IRQ4", true, 1016, 4},
       {5, nullptr, nullptr, false, 0, 0},
       {5, "1016", nullptr, false, 1016, 0},
       {6, nullptr, "4", false, 0, 4},
@@ -56,16 +82,12 @@
       {9, nullptr, nullptr, false, 0xFFFF, 0xFFFF},
   };
   for (const PortCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "COM" << c.port << " COMBASE=" << (c.combase ? c.combase : "-")
-                                    << " COMIRQ=" << (c.comirq ? c.comirq : "-"));
+    SCOPED_TRACE(port_case_text(c));
     reset_kit();
     // The variables are set before opening because com_open reads them.
-    set_or_unset("COMBASE", c.combase);
-    set_or_unset("COMIRQ", c.comirq);
+    set_port_variables(c.combase, c.comirq);
     open_port(true, c.port);
-    EXPECT_EQ(door.com_base, c.base);
-    EXPECT_EQ(door.com_irq, c.irq);
-    EXPECT_EQ(door.port_number != 0, c.has_port);
+    expect_port(c);
     EXPECT_EQ(memory_line.is_open, c.has_port);
     // Sending without a port must do nothing, so callers need not check for one first.
     com_send("hi");
@@ -80,7 +102,13 @@
   const struct {
     const char* value;
     bool fifo;
-  } cases[] = {{nullptr, true}, {"ON", false}, {"oN", false}, {"off", true}, {"ON ", true}};
+  } cases[] = {
+      {nullptr, true}, {"ON", false}, {"oN", false}, {"On", false}, {"on", false},
+      {"off", true},   {"ON ", true}, {" ON", true},
+      {"ONE", true},  // a longer word that begins with ON
+      {"O", true},
+      {"1", true},  // a usual way to write a switch, but not the word ON
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
     reset_kit();
@@ -89,6 +117,32 @@
     EXPECT_EQ(door.com_fifo, c.fifo);
     com_close();
     // Closing clears the flag whatever the variable said.
+    EXPECT_FALSE(door.com_fifo);
+  }
+}
+
+TEST_F(PortTest, DirectReopenReadsNo16550Again) {
+  // com_close clears the flag, so the cases that end with the FIFO in use are the ones that show
+  // the second com_open working it out again.
+  const struct {
+    const char* before;
+    const char* after;
+    bool fifo;  // after reopening; the first open gives the opposite
+  } cases[] = {{"ON", nullptr, true}, {"ON", "off", true}, {nullptr, "ON", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after ? c.after : "unset");
+    reset_kit();
+    set_or_unset("NO16550", c.before);
+    open_port(true);
+    EXPECT_EQ(door.com_fifo, !c.fifo);
+    com_close();
+    set_or_unset("NO16550", c.after);
+    // Closing leaves BIOS mode behind, and the FIFO belongs to direct mode.
+    door.use_bios = false;
+    com_open();
+    EXPECT_TRUE(door.com_installed);
+    EXPECT_EQ(door.com_fifo, c.fifo);
+    com_close();
     EXPECT_FALSE(door.com_fifo);
   }
 }
@@ -210,6 +264,35 @@
   setenv("COMIRQ", "12", 1);
   com_open();
   EXPECT_EQ(door.port_number, 0);
+  EXPECT_EQ(door.com_irq, 12);
+}
+
+TEST_F(PortTest, ReopenTakesTheNewPortSettings) {
+  // The variables of a case are set between closing and reopening; the first open finds neither.
+  const PortCase cases[] = {
+      {1, "760", nullptr, true, 760, 4},
+      {1, nullptr, "IRQ5", true, 0x3F8, 5},
+      {2, "1016", "4", true, 1016, 4},
+      {1, "none", "none", true, 0x3F8, 4},
+      {1, "760", "9", false, 760, 9},  // the new base is recorded although the port is lost
+  };
+  for (const PortCase& c : cases) {
+    SCOPED_TRACE(port_case_text(c));
+    reset_kit();
+    set_port_variables(nullptr, nullptr);
+    open_port(true, c.port);
+    EXPECT_NE(door.port_number, 0);
+    com_close();
+    set_port_variables(c.combase, c.comirq);
+    com_open();
+    expect_port(c);
+    if (c.has_port) {
+      // The port found again has to carry text, not only hold the right numbers.
+      com_send("again");
+      EXPECT_EQ(memory_line.from_door, "again");
+      EXPECT_TRUE(com_carrier());
+    }
+  }
 }
 
 }  // namespace
